The binary layout of a BSP tree is written out twice: once in the code that reads a tree into nodes, and again in the code behind `BspNode::skip`. Which fields a leaf, portal or internal node carries for each `TreeKind`, and in what order, has to be kept in step by hand. If the two disagree, a skip leaves the cursor in the wrong place and whatever follows the tree is misread. Reading and skipping should follow a single statement of the layout. Results, errors, the depth limit and the public interface must stay as they are, and skipping must still build no nodes.

`BspNode::skip` promises to move the cursor past a tree exactly as `BspNode::read` does, building nothing. Today that promise rests on two separate recursive functions. `read_subtree`, with its helpers for leaves, portals and internal nodes, fills in nodes, while `skip_subtree` goes over the same bytes with `take` and returns a bool. Its own comment calls it the skipping twin of `read_subtree`.

As far as I can tell, the two agree now. For a drawing portal, both go through the plane, two children, the sphere, both counts and then both lists. For a cell tree, both stop after the children. So this is not a wrong result to repair. The trouble is that every rule about `TreeKind` is stated twice, in two styles, and nothing ties the statements together.

The failure this invites is a quiet one. If someone corrected a field in `read_leaf` and forgot the twin, `skip` would still return true for many inputs, only with the cursor a few bytes off. The error would then appear in whichever record is read next, far from the tree that caused it. I want a layout change to be made in one place and to take effect for both operations.

The direct way is to let the reading walk run without a destination. `read_subtree` takes a `BspNode*` instead of a reference, and null means that the tree is being skipped. The same convention holds for the leaf, portal and internal node functions below it. The order of the fields and the tests on `kind` then exist once, and `BspNode::skip` becomes a call to `read_subtree` with a null node, followed by `ok()`.

The simplest alternative would be for `skip` to call `read` and throw the tree away. That would be correct, but it would allocate every child and every polygon list, which `skip` is documented not to do. Another option is a policy class with a keeping and a discarding version. The discarding version would still need something to bind the references to, probably a scratch node at every level, and it would add more machinery than a null check does.

With a null destination, the fixed-size parts and the lists do not need decoding. A small `pass_over` helper calls `take` and turns the outcome into a `ReadStatus`. The sphere and the splitting plane are passed over as 16 bytes each, and the lists as `count` times the item size. Each of these sizes sits in the same function as the read it stands in for, so the two forms of a field are side by side. Single `u32` fields such as `leaf_index` are read in both cases and stored only when there is a leaf.

`BspLeaf`, `BspPortal` and `InternalNode` all name their sphere `sphere` and their polygon list `in_polys`, so one function template for each of those parts serves all three types. `read_splitting_plane` becomes a template in the same way for the two types that have a plane. Children need one more step, because there is no `unique_ptr` to refer to when the parent is null. `read_child` therefore takes the parent and a pointer to the member, and allocates a `BspNode` only if the parent exists.

A physics leaf with three polygon indices makes a good check. It has 4 bytes of tag, 4 of `leaf_index`, 4 of `solid`, 16 of sphere, 4 of count and 6 of indices, 38 bytes in all. Today `skip_subtree` takes 4, then 20, then reads the count and takes 6, and ends at 38. In the shared walk, `read_leaf` with a null leaf reads the two integers, passes over 16 bytes, reads the count and passes over 6, and also ends at 38. With a real leaf, the same function fills the same fields as now.

A drawing portal with two leaf children, three polygon indices and two portal entries exercises the less regular order. The tag and plane take 20 bytes, the two drawing leaves 8 each, the sphere 16, and the two counts 8 together. The lists then take 6 and 8 bytes, which gives 74. Both counts precede both lists, so `read_portal_tail` has to keep reading `poly_count` and `portal_count` before it handles either list, whether or not there is a portal to fill.

Corrupt counts must still fail cheaply. For a count of 0xFFFFFFFF, the current skip asks `take` for 8589934590 bytes, which fails because the record is shorter. The null branch makes the same request with the same `size_t` arithmetic, so it gives false as well. The reading branch still goes through `read_u16_list` and `read_counted`, so its bounded reservation and its end-of-data error do not change.

The depth check is also shared. Both functions compare `depth > BspNode::kMaxDepth` before reading the tag, and the shared walk keeps that comparison, so a tree is refused at the same level in both modes. One small difference is that a skip that goes too deep now formats the `too_deep` message and then discards it. That happens at most once per failed skip, so I accept it rather than add a special case.

Stack use deserves some thought, since a skip now recurses through the reading functions and carries a `ReadStatus` at each level instead of a bool. The reader already has to survive the same maximum depth with those frames, so skipping gets no deeper than reading does. I keep the `noinline` attributes on the helpers that have them and put one on the new sphere helper too, so that temporaries holding a `Sphere` or a `Plane` stay out of the recursive frames. Successful skips pay for somewhat larger return values, which is probably minor but has not been measured.

Callers should notice nothing. `BspPortal::read` and `BspNode::read` pass the address of their local object where they passed a reference, and errors come back in the same form because the reading branches call the same primitives in the same order. The `node_type` text is still set before the plane is read, and only when there is an internal node, so skipping does not build that string. The position after a failed skip does not change either, although the header leaves it unspecified.

The tests should compare the two operations directly. For each of the three kinds, they should build a tree with a leaf, a portal and internal nodes with two, one and no children. They should then run `read` and `skip` on separate readers with trailing bytes present, and expect equal positions. Truncating the same bytes at every length should make both fail together. A chain one level past the limit should be refused by both, and one exactly at the limit accepted by both.

@@ -40,42 +40,73 @@
 // level costs little stack (AddressSanitizer's frames included).
 using ReadStatus = Result<void, ReadError>;
 
-ReadStatus read_subtree(ByteReader& in, TreeKind kind, uint32_t depth, BspNode& node);
+// Reading and skipping share this one walk, so the encoding is written down once. A null
+// destination means the tree is being skipped: the position moves as in a read, and nothing is
+// built or kept.
+ReadStatus read_subtree(ByteReader& in, TreeKind kind, uint32_t depth, BspNode* node);
 
-[[gnu::noinline]] ReadStatus read_leaf(ByteReader& in, TreeKind kind, BspLeaf& leaf) {
-  FS_TRY(leaf.leaf_index, in.u32());
-  if (kind != TreeKind::kPhysics) return {};
-  FS_TRY(leaf.solid, in.u32());
-  FS_TRY(leaf.sphere, read_sphere(in));
-  FS_TRY(const uint32_t count, in.u32());
-  FS_TRY(leaf.in_polys, read_u16_list(in, count));
+ReadStatus pass_over(ByteReader& in, size_t size) {
+  FS_RETURN_IF_ERROR(in.take(size));
   return {};
 }
 
+// Makes the node a T and returns that T; null when skipping.
+template <typename T>
+T* emplace_as(BspNode* node) {
+  return node == nullptr ? nullptr : &node->node.emplace<T>();
+}
+
+template <typename Node>
+[[gnu::noinline]] ReadStatus read_bounds(ByteReader& in, Node* node) {
+  if (node == nullptr) return pass_over(in, 16);
+  FS_TRY(node->sphere, read_sphere(in));
+  return {};
+}
+
+template <typename Node>
+ReadStatus read_in_polys(ByteReader& in, uint32_t count, Node* node) {
+  if (node == nullptr) return pass_over(in, size_t{count} * 2);
+  FS_TRY(node->in_polys, read_u16_list(in, count));
+  return {};
+}
+
+[[gnu::noinline]] ReadStatus read_leaf(ByteReader& in, TreeKind kind, BspLeaf* leaf) {
+  FS_TRY(const uint32_t leaf_index, in.u32());
+  if (leaf != nullptr) leaf->leaf_index = leaf_index;
+  if (kind != TreeKind::kPhysics) return {};
+  FS_TRY(const uint32_t solid, in.u32());
+  if (leaf != nullptr) leaf->solid = solid;
+  FS_RETURN_IF_ERROR(read_bounds(in, leaf));
+  FS_TRY(const uint32_t count, in.u32());
+  return read_in_polys(in, count, leaf);
+}
+
 // The drawing-tree fields after a portal's children.
-[[gnu::noinline]] ReadStatus read_portal_tail(ByteReader& in, TreeKind kind, BspPortal& portal) {
+[[gnu::noinline]] ReadStatus read_portal_tail(ByteReader& in, TreeKind kind, BspPortal* portal) {
   if (kind != TreeKind::kDrawing) return {};
-  FS_TRY(portal.sphere, read_sphere(in));
+  FS_RETURN_IF_ERROR(read_bounds(in, portal));
   // Both counts come before either list.
   FS_TRY(const uint32_t poly_count, in.u32());
   FS_TRY(const uint32_t portal_count, in.u32());
-  FS_TRY(portal.in_polys, read_u16_list(in, poly_count));
-  FS_TRY(portal.portals, read_counted<PortalPoly>(in, portal_count, 4, PortalPoly::read));
+  FS_RETURN_IF_ERROR(read_in_polys(in, poly_count, portal));
+  if (portal == nullptr) return pass_over(in, size_t{portal_count} * 4);
+  FS_TRY(portal->portals, read_counted<PortalPoly>(in, portal_count, 4, PortalPoly::read));
   return {};
 }
 
 // The fields after an internal node's children.
-[[gnu::noinline]] ReadStatus read_internal_tail(ByteReader& in, TreeKind kind, InternalNode& node) {
+[[gnu::noinline]] ReadStatus read_internal_tail(ByteReader& in, TreeKind kind, InternalNode* node) {
   if (kind == TreeKind::kCell) return {};
-  FS_TRY(node.sphere, read_sphere(in));
+  FS_RETURN_IF_ERROR(read_bounds(in, node));
   if (kind != TreeKind::kDrawing) return {};
   FS_TRY(const uint32_t count, in.u32());
-  FS_TRY(node.in_polys, read_u16_list(in, count));
-  return {};
+  return read_in_polys(in, count, node);
 }
 
-[[gnu::noinline]] ReadStatus read_splitting_plane(ByteReader& in, Plane& plane) {
-  FS_TRY(plane, read_plane(in));
+template <typename Node>
+[[gnu::noinline]] ReadStatus read_splitting_plane(ByteReader& in, Node* node) {
+  if (node == nullptr) return pass_over(in, 16);
+  FS_TRY(node->splitting_plane, read_plane(in));
   return {};
 }
 
@@ -84,67 +115,39 @@
                                  fmt::format("bsp tree nested deeper than {} levels", BspNode::kMaxDepth));
 }
 
-ReadStatus read_child(ByteReader& in, TreeKind kind, uint32_t depth, std::unique_ptr<BspNode>& child) {
-  child = std::make_unique<BspNode>();
-  return read_subtree(in, kind, depth, *child);
+// The child is allocated only when there is a parent to own it.
+template <typename Node>
+ReadStatus read_child(ByteReader& in, TreeKind kind, uint32_t depth, Node* parent,
+                      std::unique_ptr<BspNode> Node::*child) {
+  if (parent == nullptr) return read_subtree(in, kind, depth, nullptr);
+  parent->*child = std::make_unique<BspNode>();
+  return read_subtree(in, kind, depth, (parent->*child).get());
 }
 
-ReadStatus read_portal_body(ByteReader& in, TreeKind kind, uint32_t depth, BspPortal& portal) {
-  FS_RETURN_IF_ERROR(read_splitting_plane(in, portal.splitting_plane));
-  FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, portal.pos_node));
-  FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, portal.neg_node));
+ReadStatus read_portal_body(ByteReader& in, TreeKind kind, uint32_t depth, BspPortal* portal) {
+  FS_RETURN_IF_ERROR(read_splitting_plane(in, portal));
+  FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, portal, &BspPortal::pos_node));
+  FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, portal, &BspPortal::neg_node));
   return read_portal_tail(in, kind, portal);
 }
 
-ReadStatus read_subtree(ByteReader& in, TreeKind kind, uint32_t depth, BspNode& node) {
+ReadStatus read_subtree(ByteReader& in, TreeKind kind, uint32_t depth, BspNode* node) {
   if (depth > BspNode::kMaxDepth) return too_deep(in);
   FS_TRY(const uint32_t tag, in.u32());
-  if (tag == kLeafTag) return read_leaf(in, kind, node.node.emplace<BspLeaf>());
-  if (tag == kPortalTag) return read_portal_body(in, kind, depth, node.node.emplace<BspPortal>());
+  if (tag == kLeafTag) return read_leaf(in, kind, emplace_as<BspLeaf>(node));
+  if (tag == kPortalTag) return read_portal_body(in, kind, depth, emplace_as<BspPortal>(node));
   // Any other tag is an internal node; an unrecognised one simply has no children.
-  InternalNode& internal = node.node.emplace<InternalNode>();
-  internal.node_type = bsp_tag_text(tag);
-  FS_RETURN_IF_ERROR(read_splitting_plane(in, internal.splitting_plane));
+  InternalNode* const internal = emplace_as<InternalNode>(node);
+  if (internal != nullptr) internal->node_type = bsp_tag_text(tag);
+  FS_RETURN_IF_ERROR(read_splitting_plane(in, internal));
   const Children children = children_of(tag);
   if (children.pos) {
-    FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, internal.pos_node));
+    FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, internal, &InternalNode::pos_node));
   }
   if (children.neg) {
-    FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, internal.neg_node));
+    FS_RETURN_IF_ERROR(read_child(in, kind, depth + 1, internal, &InternalNode::neg_node));
   }
   return read_internal_tail(in, kind, internal);
-}
-
-// The skipping twin of read_subtree: the same fields in the same order, kept nowhere.
-bool skip_subtree(ByteReader& in, TreeKind kind, uint32_t depth) {
-  if (depth > BspNode::kMaxDepth) return false;
-  const auto tag = in.u32();
-  if (!tag.ok()) return false;
-  const auto skip_u16s = [&in] {
-    const auto count = in.u32();
-    return count.ok() && in.take(size_t{*count} * 2).ok();
-  };
-  if (*tag == kLeafTag) {
-    if (!in.take(4).ok()) return false;  // leaf_index
-    if (kind != TreeKind::kPhysics) return true;
-    return in.take(4 + 16).ok() && skip_u16s();  // solid, sphere, in_polys
-  }
-  if (!in.take(16).ok()) return false;  // splitting plane
-  if (*tag == kPortalTag) {
-    if (!skip_subtree(in, kind, depth + 1) || !skip_subtree(in, kind, depth + 1)) return false;
-    if (kind != TreeKind::kDrawing) return true;
-    if (!in.take(16).ok()) return false;  // sphere
-    const auto poly_count = in.u32();
-    if (!poly_count.ok()) return false;
-    const auto portal_count = in.u32();
-    return portal_count.ok() && in.take(size_t{*poly_count} * 2).ok() && in.take(size_t{*portal_count} * 4).ok();
-  }
-  const Children children = children_of(*tag);
-  if (children.pos && !skip_subtree(in, kind, depth + 1)) return false;
-  if (children.neg && !skip_subtree(in, kind, depth + 1)) return false;
-  if (kind == TreeKind::kCell) return true;
-  if (!in.take(16).ok()) return false;  // sphere
-  return kind != TreeKind::kDrawing || skip_u16s();
 }
 
 }  // namespace
@@ -163,17 +166,17 @@
 
 ReadResult<BspPortal> BspPortal::read(ByteReader& in, TreeKind kind) {
   BspPortal portal;
-  FS_RETURN_IF_ERROR(read_portal_body(in, kind, 0, portal));
+  FS_RETURN_IF_ERROR(read_portal_body(in, kind, 0, &portal));
   return portal;
 }
 
 // A failure anywhere discards the nodes already read.
 ReadResult<BspNode> BspNode::read(ByteReader& in, TreeKind kind) {
   BspNode node;
-  FS_RETURN_IF_ERROR(read_subtree(in, kind, 0, node));
+  FS_RETURN_IF_ERROR(read_subtree(in, kind, 0, &node));
   return node;
 }
 
-bool BspNode::skip(ByteReader& in, TreeKind kind) { return skip_subtree(in, kind, 0); }
+bool BspNode::skip(ByteReader& in, TreeKind kind) { return read_subtree(in, kind, 0, nullptr).ok(); }
 
 }  // namespace fennistock::dat
